The device list tests say little about what the user sees in the list. The refresh test counts the remaining rows but does not check what they read or which one is picked. The two tests that type, paste, cut, delete and drop on the list use a single adapter, so a pick that jumps to another row would pass unnoticed. Please have the refresh test check the row texts and the pick, and have the other two tests run with two adapters listed and the second picked, checking that rows and pick stay unchanged.

The list shows the user two things: the text of its rows, and which of them is picked. In the refresh test, what is checked about the list after the click is `int(rig.rows().size())`, next to the number of adapter objects. Both are numbers. A refresh that gave the right count but the wrong texts, or that left the surviving row unpicked, would satisfy those lines.

`typingIntoTheListChangesNothing` has a different weakness. It plugs only `/dev/ttyACM0`, so the list has one row, and then it compares `currentText()` and `count()`. With one row there is no other row the pick could move to. The text check therefore catches edited text or a lost pick, but not a key that sends the pick elsewhere. `theListTakesNoTextButLetsTheFocusGo` plugs the same single adapter, and its comment even speaks of "the one row".

The remedy is to look at the whole list in one value. I want a small member of `ListRig` that returns `rows()` with the picked row marked by a leading "> ". Comparing two such lists checks the number of rows, their order, their texts and the pick together, and a failing `QCOMPARE` prints the row that differs. Separate checks of `currentIndex()` and of each row would do the same, but they would be repeated in three tests and would say less when they fail.

The pick has to start somewhere other than the first row. A rebuild or a stray reset most naturally ends on index 0, so a test that starts there cannot tell a reset from no change. I therefore plug `/dev/ttyACM1` first and `/dev/ttyACM0` second and call `setCurrentIndex(1)`. Rows follow the order in which the ports are listed, so the picked row is the one on `/dev/ttyACM0`. The existing literal comparison of `currentText()` can then stay exactly as it is in both tests, and it gains meaning, because it now names the second row.

Take the Backspace key as an example. Suppose it moved the pick to the first row. Under the present lines the only row is the first, so `currentText()` still ends in `/dev/ttyACM0`, `count()` is 1 and the test passes. With two rows and the second picked, the mark moves from the row on `/dev/ttyACM0` to the row on `/dev/ttyACM1`, and both the list comparison and the text comparison fail.

For the refresh, I take the marked list right after the first `updateDeviceList()`. It holds the row on `/dev/ttyACM0`, marked, and then the row on `/dev/ttyACM1`. When `secondStays` is false, the second port is unplugged and one row remains, so the expected list is the first entry alone, still marked. When it is true, both entries are expected unchanged. Since the device that goes is always the last one, `listed.mid(0, rows)` describes both cases without spelling out any row text.

The expectation that the first row is picked after a refresh rests on the refresh filling the list as the first listing does. That is probably so, since a rebuild starts the list from scratch, and a combo box that receives its first item picks it. I deliberately do not pick the second row before the refresh. What should happen to a user's own pick across a refresh is a separate question, and this test should not settle it by accident.

The keys need some care once there are two rows. A combo box that is not editable may treat a typed letter as a search for a row that begins with it. The test types "abc", and no row begins with any of those letters, so the pick stays put whether or not the window swallows the keys. I leave the typed text alone for that reason. A letter that does match a row would test a different rule, namely how the window handles that search.

The two input tests need the same preparation, so it belongs in `ListRig` as well: it plugs both adapters, rebuilds the list, picks the second row and hands back the combo box. In the shortcut and drop test, the snapshot is taken only after the window is active and the list has the focus, immediately before the simulated input. The comparison thus covers the input itself and not the showing of the window. The marking must also cope with a list without a pick, where `currentIndex()` is -1, so it marks a row only when the index is not negative.

No existing check goes away. The row count in the typing test becomes 2 because two adapters are listed, and the counts, the Connect and Refresh button checks and the context menu check keep their places. Two comments would become false, namely that `ListRig` adds one probe and that the text is that of the one row, so they have to be reworded. The rest of the program needs no change, since the tests only read what the list already offers.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// ListRig adds one probe to the discovery rig: it counts the log entries that read exactly as a
-// silent software update check, so a test can tell whether a list rebuild started one.
+// ListRig adds to the discovery rig what these tests ask of the list: how it looks to the user, a
+// list with a row picked that is not the first, and a count of the log entries that read exactly as
+// a silent software update check, so a test can tell whether a list rebuild started one.
 struct ListRig : DiscoveryRig {
+  // The list as the user sees it: every row in order, the picked one marked with "> ". No row is
+  // marked when none is picked.
+  QStringList listAsShown() {
+    QStringList shown = rows();
+    const int picked = window.cboHostAdapterList()->currentIndex();
+    if (picked >= 0) shown[picked].prepend("> ");
+    return shown;
+  }
+  // Lists two adapters and picks the second, the one on ttyACM0: a pick that falls back to the
+  // first row then shows.
+  QComboBox* pickSecondOfTwo() {
+    plug("/dev/ttyACM1", "S2");
+    plug("/dev/ttyACM0", "S1");
+    window.updateDeviceList();
+    QComboBox* list = window.cboHostAdapterList();
+    list->setCurrentIndex(1);
+    return list;
+  }
   int softwareChecks() { return int(log.entries().count("[TAVRI] checkSoftwareUpdate: silent = True")); }
 };
 
@@ -173,6 +192,9 @@
     rig.plug("/dev/ttyACM0", "ZR1");
     rig.plug("/dev/ttyACM1", "ZR2");
     rig.window.updateDeviceList();
+    // The device that may go is the last one listed, so the rows expected after the refresh are the
+    // first ones of this list.
+    const QStringList listed = rig.listAsShown();
     // A weak pointer lets the test see the old adapter object freed without keeping it alive
     // itself.
     const std::weak_ptr<tavriHostAdapter> before = rig.window.tavriHostAdapters().first();
@@ -189,6 +211,9 @@
     QCOMPARE(rig.window.deviceCountBeforeReset, 2);
     QTEST(int(rig.rows().size()), "rows");
     QTEST(int(rig.window.tavriHostAdapters().size()), "rows");
+    // The rows that remain read as they did before the refresh, and the first is the picked one.
+    QFETCH(int, rows);
+    QCOMPARE(rig.listAsShown(), listed.mid(0, rows));
     QVERIFY(before.expired());  // the old adapter objects are gone
     QVERIFY(rig.window.btnRefresh()->isEnabled());
     QVERIFY(rig.window.btnConnDisconn()->isEnabled());
@@ -210,16 +235,17 @@
 
   void typingIntoTheListChangesNothing() {
     ListRig rig;
-    rig.plug("/dev/ttyACM0", "ZR1");
-    rig.window.updateDeviceList();
-    QComboBox* list = rig.window.cboHostAdapterList();
+    QComboBox* list = rig.pickSecondOfTwo();
+    const QStringList before = rig.listAsShown();
     list->setFocus();
-    // The list is not editable: typed keys and Backspace change neither the shown row nor the
-    // number of rows.
+    // The list is not editable: typed keys and Backspace change neither the rows nor which of them
+    // is picked. No row begins with a letter typed here.
     QTest::keyClicks(list, "abc");
+    QCOMPARE(rig.listAsShown(), before);
     QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(rig.listAsShown(), before);
     QCOMPARE(list->currentText(), QStringLiteral("Zeru Host Adapter on /dev/ttyACM0"));
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->count(), 2);
   }
 
   // The list offers its rows and nothing else: no shortcut, drop or context
@@ -237,17 +263,18 @@
   void theListTakesNoTextButLetsTheFocusGo() {
     QFETCH(QString, edit);
     ListRig rig;
-    rig.plug("/dev/ttyACM0", "ZR1");
-    rig.window.updateDeviceList();
+    QComboBox* list = rig.pickSecondOfTwo();
     rig.window.show();
     rig.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    QComboBox* list = rig.window.cboHostAdapterList();
     QVERIFY(list->isEnabled());
     list->setFocus();
     QVERIFY(list->hasFocus());
-    // Whatever edit the row names, the shown text is still that of the one row afterwards.
+    // Whatever edit the data row names, the list keeps both its rows afterwards, and the shown text
+    // is still that of the second, the picked one.
+    const QStringList before = rig.listAsShown();
     testsupport::edit(list, edit, "nothing");
+    QCOMPARE(rig.listAsShown(), before);
     QCOMPARE(list->currentText(), QStringLiteral("Zeru Host Adapter on /dev/ttyACM0"));
     QVERIFY(testsupport::contextMenuEditsNothing(list));
     // An empty string from tabsLeave is what the test takes to mean that Tab and Shift+Tab both
